The Linux UDP benchmark makes one system call for every datagram it sends and one for every datagram it receives. At small sizes, its figure therefore mixes the cost of entering the kernel with the cost of moving datagrams across the veth pair, and nothing in the output separates them. Please accept an optional trailing `batch` argument that moves each burst with one send call and one receive call, and mark the result line so the two kinds of run can be told apart. A batched run whose send fails outright should report the error and exit with a non-zero status. Six-argument runs must keep their behaviour and output.

The timed loop works in bursts of at most 32. For each burst it calls `sendto` on `tx` once per datagram, then calls `recv` on `rx` once per datagram, and it counts a datagram only when the return value equals `size`. The clock covers all of those calls, so the printed datagrams/s includes two kernel entries per datagram on top of the work of carrying it between the namespaces. With small payloads those entries are probably a large share of the time, and a single figure cannot show how large.

Linux already offers calls that fit the burst pattern exactly: `sendmmsg` and `recvmmsg` each take an array of messages. Using them keeps the traffic the same, since bursts of up to 32 still go out and are then taken off the receiving socket, and only the number of system calls changes. Comparing the two figures then gives an estimate of the per-call overhead. A larger burst would not do this, because it would change the queueing pattern that the header comment says is shared with the emulator's run.

I make this an optional seventh argument, the literal word `batch`, instead of changing the default. The six-argument figure is the one people would compare with older results, so it has to keep its meaning. Today the check is `argc != 7`, so a seventh argument gives the usage text and status 2. The new check accepts seven words in `argv`, or eight when the last one is `batch`. Any other trailing word still gets the usage text, which now shows the option.

The message headers go into a small `Batch` struct that is filled once, before the clock starts. All its headers share one `iovec`. For sending this is natural, because every datagram already comes from `buf`. For receiving, every datagram lands in the same `in` buffer and overwrites the previous one, which is what the `recv` loop does too. Separate receive buffers would touch 32 times as much memory and bring cache effects into the comparison, and nothing reads the contents anyway. `Whole` then counts the messages whose `msg_len` equals `size`, so both modes apply the same test for a complete datagram.

Take `COUNT` 100 with every send succeeding. The bursts are 32, 32, 32 and 4. The present loop makes 100 `sendto` calls and 100 `recv` calls, and it still does so without the option. With `batch` the same four bursts take four `sendmmsg` calls and four `recvmmsg` calls. With `SIZE` 64 the result line starts with `linux batch 64 bytes:` in that case, while a six-argument run keeps `linux 64 bytes:`. The rest of the line has the same fields in the same order, so the two are easy to compare.

Partial results need care. `sendmmsg` may accept fewer messages than it was given and returns how many went out. I ask `recvmmsg` for that number and not for `burst`, because waiting for datagrams that were never sent would only add idle time to the measurement. The remainder is picked up by the next pass, since `burst` is recomputed from `count - sent`.

If `sendmmsg` sends nothing at all, the batched run stops with `perror` and status 1. A `SIZE` of 70000 shows why: it exceeds what a UDP datagram over IPv4 can carry, so retrying could never make progress. The per-datagram loop simply leaves a failed `sendto` uncounted and tries again on the next pass. I leave that alone, because six-argument runs are meant to behave as they do now.

Loss is the one place where the two modes differ in timing. Suppose 32 datagrams go out and 30 arrive. The `recv` loop still makes 32 calls, and the last two each wait until the socket gives up. `recvmmsg` returns the 30 it has after the first such wait, so a lossy batched run loses less time. This relies on `rx` having a receive timeout, which it probably has but which I still have to check, because without one either mode would block forever on a lost datagram. When nothing arrives, `recvmmsg` returns -1 and `Whole` yields 0, so `received` is unaffected.

A check should pin down a few things. Six arguments should give the unmarked line, and `batch` should give the marked one with `sent` equal to `COUNT`, including a `COUNT` such as 100 that is not a multiple of 32. An unknown seventh word should exit with status 2, and an oversized `SIZE` with `batch` should exit with status 1. The throughput figures themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,10 @@
 // datagrams between the two ends of a veth pair (each end in its own
 // network namespace), with the same pattern the emulator's run uses: bursts
 // of 32 sent, then taken off the receiving socket.
-//   bench_net_linux_udp NS_A ADDR_A NS_B ADDR_B SIZE COUNT
+//   bench_net_linux_udp NS_A ADDR_A NS_B ADDR_B SIZE COUNT [batch]
+// By default every datagram costs one sendto and one recv. With "batch" a
+// burst is sent with one sendmmsg and taken off with one recvmmsg, so that
+// comparing the two runs shows how much of the time is system call overhead.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,11 +47,38 @@
   return s;
 }
 
+constexpr long kBurst = 32;
+
+// The message headers for one burst. They all share one buffer, as the
+// datagrams of the one-call-each loop do; nobody looks at the contents.
+struct Batch {
+  mmsghdr msgs[kBurst]{};
+  iovec iov;
+
+  Batch(void *data, size_t len, sockaddr_in *to) : iov{data, len} {
+    for (mmsghdr &m : msgs) {
+      m.msg_hdr.msg_name = to;
+      m.msg_hdr.msg_namelen = to ? sizeof *to : 0;
+      m.msg_hdr.msg_iov = &iov;
+      m.msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // How many of the first `done` messages carried exactly `size` bytes.
+  long Whole(int done, size_t size) const {
+    long n = 0;
+    for (int i = 0; i < done; ++i)
+      if (msgs[i].msg_len == size) ++n;
+    return n;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s NS_A ADDR_A NS_B ADDR_B SIZE COUNT\n", argv[0]);
+  bool batch = argc == 8 && strcmp(argv[7], "batch") == 0;
+  if (argc != 7 && !batch) {
+    fprintf(stderr, "usage: %s NS_A ADDR_A NS_B ADDR_B SIZE COUNT [batch]\n", argv[0]);
     return 2;
   }
   size_t size = strtoul(argv[5], nullptr, 0);
@@ -62,17 +92,29 @@
   dst.sin_port = htons(40001);
   inet_pton(AF_INET, argv[4], &dst.sin_addr);
   std::vector<char> buf(size ? size : 1), in(65536);
+  Batch out(buf.data(), size, &dst), back(in.data(), in.size(), nullptr);
   long sent = 0, received = 0;
   auto start = std::chrono::steady_clock::now();
   while (sent < count) {
-    long burst = count - sent < 32 ? count - sent : 32;
+    long burst = count - sent < kBurst ? count - sent : kBurst;
+    if (batch) {
+      int done = sendmmsg(tx, out.msgs, unsigned(burst), 0);
+      if (done <= 0) {
+        perror("sendmmsg");
+        return 1;
+      }
+      sent += out.Whole(done, size);
+      // Wait only for what went out; the next pass sends the rest.
+      received += back.Whole(recvmmsg(rx, back.msgs, unsigned(done), 0, nullptr), size);
+      continue;
+    }
     for (long i = 0; i < burst; ++i)
       if (sendto(tx, buf.data(), size, 0, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == ssize_t(size)) ++sent;
     for (long i = 0; i < burst; ++i)
       if (recv(rx, in.data(), in.size(), 0) == ssize_t(size)) ++received;
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("linux %zu bytes: sent %ld received %ld in %.0f us: %.0f datagrams/s %.0f KB/s\n", size, sent, received,
-         s * 1e6, double(received) / s, double(received) * double(size) / s / 1000.0);
+  printf("linux%s %zu bytes: sent %ld received %ld in %.0f us: %.0f datagrams/s %.0f KB/s\n", batch ? " batch" : "",
+         size, sent, received, s * 1e6, double(received) / s, double(received) * double(size) / s / 1000.0);
   return 0;
 }
